Base64Decode drops '-' and '_' as foreign characters, so text in the URL-safe form of Base64 decodes to missing or wrong bytes without any sign of it. It should read those two characters as '+' and '/'. Encoded output must stay in the standard alphabet.

The decoder relies on the index that makeIndex builds, and the loop there assigns values only to the 64 characters of cBase64Codes. Since that is the standard alphabet, '-' and '_' count as outside it, and Base64Decode skips such characters just as it skips line breaks. That suits line breaks, but in URL-safe text these two characters carry six bits each. Skipping one loses its value and also moves every later character into a different position of its quartet, so the damage spreads.

Two inputs show this. For "-_-_" all four characters are skipped today and no bytes come out; with the two characters read as 62 and 63, the result is FB FF BF, the same as for "+/+/". For "-AAATWFu" the present decoder forms its first quartet from "AAAT" and gives 00 00 13, then leaves "WFu" incomplete. With '-' as 62 it gives F8 00 00 followed by 4D 61 6E.

I put the two extra entries into makeIndex, copied from the entries of '+' and '/', so that no numbers are repeated and the table is still built at compile time. Replacing characters in the text before decoding would need a copy, because the input is const. A separate function or a mode argument would change the interface for the callers in the host commands and the command filter, although the two alphabets never give one character two meanings. cBase64Codes stays as it is, so Base64Enclode keeps writing '+' and '/'.

The price is that a stray '-' or '_' used as a separator now counts as a value, which the comment on Base64Decode should say. Whether any existing input or test depends on skipping them still has to be checked. A quartet gives at most three bytes as before, so buffers sized from the text length probably remain sufficient. Tests should pin down that "-_-_" and "+/+/" decode alike, that a mixed text such as "-/+_" gives the same bytes, that line breaks are still skipped, and that encoding FB FF BF still gives "+/+/".

@@ -1,4 +1,6 @@
-// Base64 with the standard alphabet and '=' padding, in chunks.
+// Base64 with the standard alphabet and '=' padding, in chunks. Decoding also takes the URL-safe
+// alphabet, which has '-' in place of '+' and '_' in place of '/'; encoding always writes the
+// standard one.
 
 #include <array>
 
@@ -18,6 +20,10 @@
     for (unsigned char i = 0; i < 64; ++i) {
         index[static_cast<unsigned char>(cBase64Codes[i])] = i;
     }
+    // The URL-safe alphabet differs in these two characters only. Neither occurs in the standard
+    // one, so a single index serves both.
+    index[static_cast<unsigned char>('-')] = index[static_cast<unsigned char>('+')];
+    index[static_cast<unsigned char>('_')] = index[static_cast<unsigned char>('/')];
     return index;
 }
 
@@ -54,9 +60,10 @@
     return out;
 }
 
-// Characters outside the alphabet, such as line breaks, are skipped. Nothing is carried between
-// calls: a quartet still incomplete at the end yields no bytes, so chunks have to break between
-// quartets.
+// Takes the standard and the URL-safe alphabet, even mixed in one text. Characters outside both,
+// such as line breaks, are skipped; '-' and '_' are values, so they cannot serve as separators.
+// Nothing is carried between calls: a quartet still incomplete at the end yields no bytes, so
+// chunks have to break between quartets.
 extern "C" unsigned char* Base64Decode(const char* start, const char* end, unsigned char* out)
 {
     if (start == nullptr || end == nullptr || out == nullptr || end < start) {
